The benchmarks promise that a reader which stops early cannot look fast, but the timing of the store page's line split has no check at all: a split that loses part of the page would simply report better throughput. In the others, the checked call and the timed call are written out separately, so one can change without the other. Please make every benchmark check the same work that it times, once before the timing starts, and skip with an error when the result is incomplete. The existing checks, messages, counters and benchmark names stay as they are.

The numbers in this file are only worth something if the measured work is complete. Throughput comes from `Done`, which multiplies the iteration count by `page.body.size()`. It credits the whole page to each iteration, whatever the reader really did. A reader that gives up halfway therefore shows roughly doubled throughput, unless something looks at its result first.

Six of the seven benchmarks do look. They parse once, compare the result with what the page must hold, and call `SkipWithError` and return if it falls short. `BM_SplitStorePageLines` goes straight from fetching the page into the timing loop, so nothing about the result of `SplitLines` is ever examined.

The missing check also upsets the instruction counts. With `VARUNDA_BENCH_ITERATIONS` set, the iteration count is fixed so that a callgrind total can be divided into a cost per page, on the understanding that the check before the loop adds one more read. For the split that is not true today: 10 iterations mean exactly 10 splits, whereas the other benchmarks make 11 reads.

There is a quieter weakness in the six that do check. The call is spelled out once in the check and again in the loop. The list benchmark that reports links shows it best: it computes `total` for the check and then recomputes it as `count` inside the loop, with the link reader called separately in both places. The two agree today, but nothing keeps them in agreement if someone later changes an argument on one side.

Adding a check to the split alone would close the obvious hole, but it would repeat the same pattern a seventh time, and the next benchmark could omit the check just as easily. I prefer a small function template, `TimeReader`, which takes the page, the failure text, a predicate `complete` and a callable `read`. It applies `complete` to one result of `read`, then times that same `read`. A benchmark built on it cannot leave out the check, and the checked and timed calls are one expression.

I use template parameters rather than `std::function` for the two callables. The postal answer and the line split are probably short work, and an indirect call around them would be a needless addition to what is measured. With the lambda types known at compile time, the compiler can inline `read` into the loop, and `DoNotOptimize` still keeps each result in use.

Two benchmarks set an additional counter after the loop, `stores` and `links`. Today a failed check returns before either is set, and I want to keep that. `TimeReader` therefore returns true only when the timing took place, and those two benchmarks set their counter under that condition. The others have nothing further to do and can ignore the return value.

The list benchmark needs some care because its check covers two values. If `read` returned only the links, the comparison of the count would disappear. That matters because the link reader returns at most as many links as the count it is given. With a count misread as 3001 and 3000 links found, the links alone would look right against `kLargePrefectureStores`, which is 3000. I return a `std::pair` of the count and the links, so both are still compared. In that case the present code and the new code both skip with the same message.

For the split, the tempting check is to compare the result with `page.lines`. The comment in that benchmark rules it out: `SplitLines` is the same call that built `Page::lines`, so a split that loses the end of the page would lose it on both sides and still compare equal. The check has to start from the body instead. Lines are split at CR LF, LF or CR with their bytes kept as received, so the lines joined together must equal the body with its CR and LF bytes taken out.

Take a body of `a`, CR, LF, `b`, LF, `c`, which is six bytes. A correct split gives three lines whose join is `abc`, and the body without line ends is also `abc`, so the timing proceeds. Suppose the split broke off after the first line. Today ten iterations would report 60 bytes processed, in less time than an honest split needs. Under the new check `a` is compared with `abc`, the benchmark is skipped and no time is reported.

This comparison does not prove everything about a split. If empty lines were dropped, the joined text would be the same. I accept that, because the purpose here is to catch work left undone, and the exact line boundaries belong in a unit test of the splitter. The joining and erasing happen in `complete`, before the loop, so they add nothing to the measured time, though they do add a little to a callgrind total.

The lambdas take their argument as `const auto&` in the reader benchmarks. Apart from saving space, this avoids a naming trap: the function that supplies the list page has the same name as the struct its parser returns, and inside `varunda::bench` the function hides the struct. The split check names `Lines` directly, since that has no such clash.

The predicates state the old conditions the other way round, so the negations need attention. A skip when the name or the latitude is empty becomes completeness when neither is empty, and likewise for the name and the lookup address. The failure texts move over unchanged, as do the units and the registration through `FixedIterations`. The only new header is `<utility>`, for `std::pair`; `std::erase_if` on a string comes with `<string>`, and the code base already relies on C++20 through a defaulted `operator==`.

To confirm it, I would run the benchmarks once with a fixed iteration count and see that all seven report times, with `page_bytes` on each and `stores` and `links` where they belong. Then I would temporarily make a `read` return a shortened result, in the split and in the link list, and check that each is skipped with its own message. Those two cases cover both the new check and the one most easily weakened by the restructuring.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/pages.h"
 #include "common/codepage.h"
@@ -28,19 +29,32 @@
   state.counters["page_bytes"] = static_cast<double>(page.body.size());
 }
 
+// Checks one result of `read` with `complete`, then times that same `read`. An incomplete result
+// skips the benchmark with the text `failure`. True when the read was timed.
+template <typename Complete, typename Read>
+bool TimeReader(benchmark::State& state, const Page& page, const char* failure,
+                const Complete& complete, const Read& read) {
+  if (!complete(read())) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  // DoNotOptimize keeps each result in use, so the compiler cannot drop the call.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read());
+  Done(state, page);
+  return true;
+}
+
 void BM_SevenElevenAnswer(benchmark::State& state) {
   const Page& page = SevenElevenAnswer();
   // A reader that returns fewer stores than the simulated answer holds skips the benchmark, so no
   // time is reported for incomplete work.
-  if (ParseSevenEleven(page.lines, kHost, NeverStop).records.size() != kLargePrefectureStores) {
-    state.SkipWithError("7-Eleven answer: not every store read");
-    return;
-  }
-  // DoNotOptimize keeps each parse result in use, so the compiler cannot drop the call.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseSevenEleven(page.lines, kHost, NeverStop));
-  Done(state, page);
-  state.counters["stores"] = kLargePrefectureStores;
+  const auto complete = [](const auto& found) {
+    return found.records.size() == kLargePrefectureStores;
+  };
+  const auto read = [&] { return ParseSevenEleven(page.lines, kHost, NeverStop); };
+  if (TimeReader(state, page, "7-Eleven answer: not every store read", complete, read))
+    state.counters["stores"] = kLargePrefectureStores;
 }
 // Apply(FixedIterations) lets VARUNDA_BENCH_ITERATIONS fix the count; the unit changes only how
 // times are reported.
@@ -50,47 +64,38 @@
   const Page& page = FamilyMartList();
   // The total read from the page is passed to the link reader, so both the count and the links
   // must match kLargePrefectureStores.
-  const int total = FamilyMartStoreTotal(page.lines, NeverStop);
-  if (total != kLargePrefectureStores ||
-      FamilyMartStoreLinks(page.lines, total, NeverStop).size() != kLargePrefectureStores) {
-    state.SkipWithError("FamilyMart list: count or links not read");
-    return;
-  }
-  for (auto _ : state) {
+  const auto complete = [](const auto& found) {
+    const auto& [total, links] = found;
+    return total == kLargePrefectureStores && links.size() == kLargePrefectureStores;
+  };
+  const auto read = [&] {
     // The link reader takes the count, so each iteration times both steps, as a run reading the
     // list would.
     const int count = FamilyMartStoreTotal(page.lines, NeverStop);
-    benchmark::DoNotOptimize(FamilyMartStoreLinks(page.lines, count, NeverStop));
-  }
-  Done(state, page);
-  state.counters["links"] = kLargePrefectureStores;
+    return std::pair(count, FamilyMartStoreLinks(page.lines, count, NeverStop));
+  };
+  if (TimeReader(state, page, "FamilyMart list: count or links not read", complete, read))
+    state.counters["links"] = kLargePrefectureStores;
 }
 BENCHMARK(BM_FamilyMartList)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
 void BM_FamilyMartStorePage(benchmark::State& state) {
   const Page& page = FamilyMartStorePage();
-  const FamilyMartPage parsed = ParseFamilyMartPage(page.lines, NeverStop);
   // The name and the latitude stand for a fully read page; if either is empty, the reader missed
   // the page's content.
-  if (parsed.record.name.empty() || parsed.record.latitude.empty()) {
-    state.SkipWithError("FamilyMart store page: name or position not read");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseFamilyMartPage(page.lines, NeverStop));
-  Done(state, page);
+  const auto complete = [](const auto& found) {
+    return !found.record.name.empty() && !found.record.latitude.empty();
+  };
+  const auto read = [&] { return ParseFamilyMartPage(page.lines, NeverStop); };
+  TimeReader(state, page, "FamilyMart store page: name or position not read", complete, read);
 }
 BENCHMARK(BM_FamilyMartStorePage)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 
 void BM_LawsonListPage(benchmark::State& state) {
   const Page& page = LawsonListPage();
-  if (ParseLawsonListPage(page.lines).storeIds.empty()) {
-    state.SkipWithError("Lawson list page: no store read");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseLawsonListPage(page.lines));
-  Done(state, page);
+  const auto complete = [](const auto& found) { return !found.storeIds.empty(); };
+  const auto read = [&] { return ParseLawsonListPage(page.lines); };
+  TimeReader(state, page, "Lawson list page: no store read", complete, read);
 }
 BENCHMARK(BM_LawsonListPage)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 
@@ -99,16 +104,13 @@
   // The prefecture name is converted from UTF-8 once and kept across iterations, so the conversion
   // is not part of the timing.
   static const std::string tokyo = DecodeUtf8("東京都");
-  const LawsonPage parsed = ParseLawsonPage(page.lines, tokyo, NeverStop);
   // The address for the postal lookup is what the following step of a run needs, so it is checked
   // along with the name.
-  if (parsed.record.name.empty() || parsed.addressForLookup.empty()) {
-    state.SkipWithError("Lawson store page: name or address not read");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParseLawsonPage(page.lines, tokyo, NeverStop));
-  Done(state, page);
+  const auto complete = [](const auto& found) {
+    return !found.record.name.empty() && !found.addressForLookup.empty();
+  };
+  const auto read = [&] { return ParseLawsonPage(page.lines, tokyo, NeverStop); };
+  TimeReader(state, page, "Lawson store page: name or address not read", complete, read);
 }
 BENCHMARK(BM_LawsonStorePage)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 
@@ -116,13 +118,9 @@
   const Page& page = PostalAnswer();
   // An empty result means no postal code was found in the answer, so there is nothing worth
   // timing.
-  if (ParsePostalAnswer(page.lines).empty()) {
-    state.SkipWithError("postal answer: no code read");
-    return;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ParsePostalAnswer(page.lines));
-  Done(state, page);
+  const auto complete = [](const auto& code) { return !code.empty(); };
+  const auto read = [&] { return ParsePostalAnswer(page.lines); };
+  TimeReader(state, page, "postal answer: no code read", complete, read);
 }
 BENCHMARK(BM_PostalAnswer)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 
@@ -130,9 +128,18 @@
 void BM_SplitStorePageLines(benchmark::State& state) {
   // The Lawson store page is the sample here; SplitLines is the same call that built Page::lines.
   const Page& page = LawsonStorePage();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SplitLines(page.body));
-  Done(state, page);
+  // Comparing with Page::lines would therefore show nothing: the lines are checked against the
+  // body, which they must give back whole except for its line ends.
+  const auto complete = [&](const Lines& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+      joined += line;
+    std::string content = page.body;
+    std::erase_if(content, [](char c) { return c == '\r' || c == '\n'; });
+    return joined == content;
+  };
+  const auto read = [&] { return SplitLines(page.body); };
+  TimeReader(state, page, "store page lines: not the whole page split", complete, read);
 }
 BENCHMARK(BM_SplitStorePageLines)->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 
